The object and camera tween commands accept NaN and infinite numbers. A NaN or positive infinite duration slips past the "greater than 0" check and creates a tween. Non-finite begin and end values, delays and update steps are passed straight on to the tween and its target. One bad calculation in a game can therefore leave an object or camera with a meaningless position and no hint of where it came from.

Such numbers should be reported as errors and change nothing. Existing reports for bad IDs and for durations of 0 or less must stay as they are, and finite values must behave as before.

The public functions here are thin. A setter such as SetTweenObjectX hands its begin and end values to SetTweenSlot, and the create functions hand the duration to CreateTweenAuto or CreateTweenWithId. Play, Update and AddToChain forward the delay or dt in the same way. None of these lines looks at the number itself, so whatever float a program computes goes straight through.

The only numeric check on the way is in the shared creation templates, which test duration <= 0. Every ordered comparison with NaN is false, so NaN passes that test, and positive infinity passes it because it really is greater than 0. The other floats don't get even that much. The setter helper is described as checking that the tween exists and is of the right kind, which says nothing about begin and end.

The consequences appear far from the cause. A tween whose duration is NaN probably never finishes, because a comparison of elapsed time with NaN is false as well. A NaN end value probably ends up in an object's position or Euler angles, and from there in whatever rotation the 3D side builds from them. A NaN dt spoils the elapsed time of a running instance, and further sums with it remain NaN. I know that the boss flight code passes computed angles to the angle setters, so the inputs are not always simple constants.

I take one rule for all these parameters: the number must be finite, as std::isfinite defines it. Rejecting only NaN would be narrower, but an infinite duration, delay or coordinate is no more useful to a tween than NaN is. A single rule is also easier to explain in a message. The one debatable case is an infinite dt used as a way to jump to the end. UpdateTweenObject is documented as advancing by a number of seconds, so I treat an infinite step as invalid too.

The checks could go into SetTweenSlot and the creation templates, but those are shared with other tween kinds, and changing them would alter commands that are not part of this work. The 3D commands already funnel through a few local helpers that take a Tween3DKind, so that is the natural level. The setters and create functions bypass that level today, so I add SetSlot, Create and CreateWithId beside Play and Update and let the public functions call them. Twenty setters then share one check instead of repeating it.

The order of reports matters, because a program or a test may already rely on the text it gets for a bad ID. I want a call that is reported today to produce the same report afterwards, even if its number is also bad. Each new check therefore applies only when the IDs are in order. Otherwise the call goes on to the shared helper, which reports the ID problem just as it does now.

Durations need a little care. Negative infinity is not finite, but it satisfies duration <= 0 and already gets the "must be greater than 0" message. The local predicate EndlessDuration is therefore true only for a non-finite duration that does not compare as 0 or less, which leaves NaN and positive infinity. CreateWithId also lets ID 0 and an ID already in use fall through, since CreateTweenWithId reports those before it looks at the duration.

For creation with an automatic ID, I report before any ID is chosen, so that message has no number in it. CreateTweenObject(NaN) currently passes the duration test and returns the ID of a new tween. Under the new code it returns 0 and reports "Failed to create object tween, duration must be a finite number". CreateTweenObject(1) goes to CreateTweenAuto with the same arguments as before.

The setters follow the documented pattern "Failed to set <word> <property> for ID <id>, ...", with the property name taken from the table in the slot words. Take SetTweenCameraFOV(10, 60, NaN, 0) on an existing camera tween 10. At present the NaN is handed over to be stored in the FOV slot. With the check, the call reports "Failed to set camera tween FOV for ID 10, begin and end must be finite numbers", and the slot keeps what it held. If ID 10 is missing or is an object tween, SetTweenSlot is still called and gives its usual report. The mode is not considered, so a non-finite value is refused even with mode -1.

In Play the delay check comes after the tween and the target have both been found. A missing tween or object is thus still what gets reported, and only a call that would otherwise start an instance can fail because of its delay. Negative finite delays are passed on to PlayTween untouched. By that point the target has been handed out, which is harmless: a later control call for it finds a target with no instance.

Update is different because control commands are silent when there is nothing to act on. An unknown target must still end the call without a report, and so must a pair that isn't playing. For a non-finite dt, I therefore ask TweenPairPlaying first, report only if it says yes, and return in either case. TweenPairPlaying probably also counts a pair that is current in a chain. There a report can appear although no separate instance would have moved, which I accept because the number is wrong anyway.

For chains, AddTweenChainEntry checks the chain, the tween with its kind, and the target. I look up the target once, keep it in a local variable, and report the delay only if the chain exists, TweenOfKind finds the tween and the target is not null. If any of these fails, the shared helper runs and reports the failure as it does now. This matters more for a chain than for a single play, because an entry's delay feeds into start times, and a NaN there probably spoils the timing of later entries too.

std::isfinite needs the cmath header, which becomes an explicit include. It also relies on the compiler honouring NaN and infinity, so it still has to be checked that the engine isn't built with a finite-math-only option. Two comments need attention: the one in SetTweenCameraX says that only kCameras.slots makes the call a camera command, which becomes kCameras, and the description at the top should mention that non-finite numbers are refused.

Tests should cover each route with NaN and at least one infinity, for both kinds. A failed create should return 0 or leave the chosen ID unused, while negative infinity should keep the "greater than 0" text. A rejected setter should leave an earlier slot value in effect, and a rejected play should leave GetTweenObjectPlaying at 0. After a rejected update, a valid step should continue from the old elapsed time. The ordering is worth pinning as well: a NaN value together with a missing tween should give the missing-tween report, and a NaN dt on a pair that isn't playing should report nothing.

@@ -4,9 +4,12 @@
  * picks one of them and passes its IDs on. Setters name a slot by its enum value. Playing and
  * chaining get their target from Tween3DTargetFor, while pausing, stopping, updating and the
  * playing test use KnownTween3DTarget and so reach only targets handed out before.
+ * Durations, slot values, delays and time steps that are NaN or infinite are reported and change
+ * nothing; a bad ID in the same call is still handled first.
  */
 #include <orbix/Tweens3D.h>
 
+#include <cmath>
 #include <iterator>
 
 #include "tween/Tween3D.h"
@@ -39,6 +42,39 @@
     {TweenKind::kObject, "object tween", "an object tween", kObjectProperties}, "an object tween", "object"};
 constexpr Tween3DKind kCameras{
     {TweenKind::kCamera, "camera tween", "a camera tween", kCameraProperties}, "an camera tween", "camera"};
+
+// True for NaN and +infinity, which the shared helpers' test for "0 or less" lets through. -infinity
+// is left to that test, as it is reported there already.
+bool EndlessDuration(float duration) {
+    return !std::isfinite(duration) && !(duration <= 0);
+}
+
+// The message has no ID, since none has been chosen yet.
+template <class T> uint32_t Create(const Tween3DKind& k, float duration) {
+    if (EndlessDuration(duration)) {
+        ReportError(Format("Failed to create %s, duration must be a finite number", k.slots.word));
+        return 0;
+    }
+    return CreateTweenAuto<T>(k.slots.word, duration);
+}
+
+// ID 0 and an ID in use go on to the shared helper whatever the duration, and are reported there.
+template <class T> void CreateWithId(const Tween3DKind& k, uint32_t id, float duration) {
+    if (EndlessDuration(duration) && id != 0 && !Tweens().Exists(id))
+        return ReportError(
+            Format("Failed to create %s %u, duration must be a finite number", k.slots.word, id));
+    CreateTweenWithId<T>(id, k.slots.word, duration);
+}
+
+// A rejected call leaves the slot as it was. A missing tween or one of another kind is left to
+// SetTweenSlot, which reports it.
+void SetSlot(const Tween3DKind& k, uint32_t id, int slot, float begin, float end, int mode) {
+    const bool finite = std::isfinite(begin) && std::isfinite(end);
+    if (!finite && TweenOfKind(id, k.slots.kind))
+        return ReportError(Format("Failed to set %s %s for ID %u, begin and end must be finite numbers",
+                                  k.slots.word, k.slots.properties[slot], id));
+    SetTweenSlot(k.slots, id, slot, begin, end, mode);
+}
 
 // The tween is checked before the target, so a tween that can't be played ends the call before any
 // target is asked for.
@@ -54,6 +90,10 @@
     if (!target)
         return ReportError(Format("Failed to play %s %u on %s %u, %s ID does not exist", k.slots.word,
                                   tweenId, k.targetWord, targetId, k.targetWord));
+    // Checked last, so that a missing tween or target is still what gets reported.
+    if (!std::isfinite(delay))
+        return ReportError(Format("Failed to play %s %u on %s %u, delay must be a finite number",
+                                  k.slots.word, tweenId, k.targetWord, targetId));
     // The -1 is the character index, which 3D targets don't use; the control helpers below pass it
     // too, so that they address the same instance.
     PlayTween(tween, target, -1, delay);
@@ -74,8 +114,16 @@
 }
 
 void Update(const Tween3DKind& k, uint32_t tweenId, uint32_t targetId, float dt) {
-    if (Tween3DTarget* target = KnownTween3DTarget(k.slots.kind, targetId))
-        UpdateTweenInstance(tweenId, target, -1, dt);
+    Tween3DTarget* target = KnownTween3DTarget(k.slots.kind, targetId);
+    if (!target) return;
+    if (!std::isfinite(dt)) {
+        // A pair that isn't playing has nothing to update, so it stays silent here as well.
+        if (TweenPairPlaying(tweenId, target, -1))
+            ReportError(Format("Failed to update %s %u on %s %u, time step must be a finite number",
+                               k.slots.word, tweenId, k.targetWord, targetId));
+        return;
+    }
+    UpdateTweenInstance(tweenId, target, -1, dt);
 }
 
 // A target never handed out can't have a running instance, so the answer is 0 and no error is
@@ -86,99 +134,105 @@
 }
 
 void AddToChain(const Tween3DKind& k, uint32_t chain, uint32_t tweenId, uint32_t targetId, float delay) {
-    // The target is passed on without a check here, together with its ID and word; the `true` sets
-    // it apart from custom tweens, which have no target and pass false.
-    AddTweenChainEntry(chain, tweenId, k.slots.kind, k.slots.word, k.slots.isA,
-                       Tween3DTargetFor(k.slots.kind, targetId), true, targetId, k.targetWord, -1, delay);
+    Tween3DTarget* target = Tween3DTargetFor(k.slots.kind, targetId);
+    // The delay is reported only when chain, tween and target are all in order; otherwise
+    // AddTweenChainEntry reports which of them is not.
+    if (!std::isfinite(delay) && target && TweenChains().Exists(chain) && TweenOfKind(tweenId, k.slots.kind))
+        return ReportError(Format("Failed to add %s %u on %s %u to tween chain %u, delay must be a finite number",
+                                  k.slots.word, tweenId, k.targetWord, targetId, chain));
+    // A null target is passed on as it is, together with its ID and word; the `true` sets it apart
+    // from custom tweens, which have no target and pass false.
+    AddTweenChainEntry(chain, tweenId, k.slots.kind, k.slots.word, k.slots.isA, target, true, targetId,
+                       k.targetWord, -1, delay);
 }
 
 } // namespace
 
 uint32_t CreateTweenObject(float duration) {
-    return CreateTweenAuto<TweenObject>(kObjects.slots.word, duration);
+    return Create<TweenObject>(kObjects, duration);
 }
 void CreateTweenObject(uint32_t id, float duration) {
-    CreateTweenWithId<TweenObject>(id, kObjects.slots.word, duration);
+    CreateWithId<TweenObject>(kObjects, id, duration);
 }
 int GetTweenObjectExists(uint32_t id) {
     // Asks for the object kind, so the ID of a camera tween is not counted here.
     return TweenOfKind(id, TweenKind::kObject) ? 1 : 0;
 }
 void SetTweenObjectX(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kObjects.slots, id, kTween3DX, begin, end, mode);
+    SetSlot(kObjects, id, kTween3DX, begin, end, mode);
 }
 void SetTweenObjectY(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kObjects.slots, id, kTween3DY, begin, end, mode);
+    SetSlot(kObjects, id, kTween3DY, begin, end, mode);
 }
 void SetTweenObjectZ(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kObjects.slots, id, kTween3DZ, begin, end, mode);
+    SetSlot(kObjects, id, kTween3DZ, begin, end, mode);
 }
 void SetTweenObjectAngleX(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kObjects.slots, id, kTween3DAngleX, begin, end, mode);
+    SetSlot(kObjects, id, kTween3DAngleX, begin, end, mode);
 }
 void SetTweenObjectAngleY(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kObjects.slots, id, kTween3DAngleY, begin, end, mode);
+    SetSlot(kObjects, id, kTween3DAngleY, begin, end, mode);
 }
 void SetTweenObjectAngleZ(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kObjects.slots, id, kTween3DAngleZ, begin, end, mode);
+    SetSlot(kObjects, id, kTween3DAngleZ, begin, end, mode);
 }
 void SetTweenObjectScaleX(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kObjects.slots, id, kTweenObjectScaleX, begin, end, mode);
+    SetSlot(kObjects, id, kTweenObjectScaleX, begin, end, mode);
 }
 void SetTweenObjectScaleY(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kObjects.slots, id, kTweenObjectScaleY, begin, end, mode);
+    SetSlot(kObjects, id, kTweenObjectScaleY, begin, end, mode);
 }
 void SetTweenObjectScaleZ(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kObjects.slots, id, kTweenObjectScaleZ, begin, end, mode);
+    SetSlot(kObjects, id, kTweenObjectScaleZ, begin, end, mode);
 }
 void SetTweenObjectRed(uint32_t id, float begin, float end, int mode) {
     // Colour slots take values on the 0..255 scale. TweenObject::Apply rounds the blended value
     // and clamps it, so 300 is applied as 255.
-    SetTweenSlot(kObjects.slots, id, kTweenObjectRed, begin, end, mode);
+    SetSlot(kObjects, id, kTweenObjectRed, begin, end, mode);
 }
 void SetTweenObjectGreen(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kObjects.slots, id, kTweenObjectGreen, begin, end, mode);
+    SetSlot(kObjects, id, kTweenObjectGreen, begin, end, mode);
 }
 void SetTweenObjectBlue(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kObjects.slots, id, kTweenObjectBlue, begin, end, mode);
+    SetSlot(kObjects, id, kTweenObjectBlue, begin, end, mode);
 }
 void SetTweenObjectAlpha(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kObjects.slots, id, kTweenObjectAlpha, begin, end, mode);
+    SetSlot(kObjects, id, kTweenObjectAlpha, begin, end, mode);
 }
 
 uint32_t CreateTweenCamera(float duration) {
-    return CreateTweenAuto<TweenCamera>(kCameras.slots.word, duration);
+    return Create<TweenCamera>(kCameras, duration);
 }
 void CreateTweenCamera(uint32_t id, float duration) {
-    CreateTweenWithId<TweenCamera>(id, kCameras.slots.word, duration);
+    CreateWithId<TweenCamera>(kCameras, id, duration);
 }
 int GetTweenCameraExists(uint32_t id) {
     return TweenOfKind(id, TweenKind::kCamera) ? 1 : 0;
 }
 void SetTweenCameraX(uint32_t id, float begin, float end, int mode) {
     // Cameras share the placement slots with objects, so the slot number is the same and only
-    // kCameras.slots makes this a camera command.
-    SetTweenSlot(kCameras.slots, id, kTween3DX, begin, end, mode);
+    // kCameras makes this a camera command.
+    SetSlot(kCameras, id, kTween3DX, begin, end, mode);
 }
 void SetTweenCameraY(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kCameras.slots, id, kTween3DY, begin, end, mode);
+    SetSlot(kCameras, id, kTween3DY, begin, end, mode);
 }
 void SetTweenCameraZ(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kCameras.slots, id, kTween3DZ, begin, end, mode);
+    SetSlot(kCameras, id, kTween3DZ, begin, end, mode);
 }
 void SetTweenCameraAngleX(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kCameras.slots, id, kTween3DAngleX, begin, end, mode);
+    SetSlot(kCameras, id, kTween3DAngleX, begin, end, mode);
 }
 void SetTweenCameraAngleY(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kCameras.slots, id, kTween3DAngleY, begin, end, mode);
+    SetSlot(kCameras, id, kTween3DAngleY, begin, end, mode);
 }
 void SetTweenCameraAngleZ(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kCameras.slots, id, kTween3DAngleZ, begin, end, mode);
+    SetSlot(kCameras, id, kTween3DAngleZ, begin, end, mode);
 }
 void SetTweenCameraFOV(uint32_t id, float begin, float end, int mode) {
     // This slot has the number 6, which is ScaleX in an object tween, so it must go with the
     // camera words and kind.
-    SetTweenSlot(kCameras.slots, id, kTweenCameraFOV, begin, end, mode);
+    SetSlot(kCameras, id, kTweenCameraFOV, begin, end, mode);
 }
 
 void PlayTweenObject(uint32_t tween, uint32_t object, float delay) {
